Turning numbers into text is written out several times in the text file code. The `Write` overloads for 64-bit integers and doubles, and `StrInt`, each repeat the same conversion and length arithmetic. `StrReal` and `StrInt` each carry their own copy of the right-justification rule, including its width limit of 1024. A change to either rule has to be made in several places, and the copies can drift apart unnoticed. We want the plain conversion and the justification each stated once. The text produced must stay the same for every value and width, and the `Write` overloads should still not allocate.

`Write(std::int64_t)`, `Write(std::uint64_t)` and `Write(double)` have the same body apart from the buffer size and the argument type. Each calls `std::to_chars` on a local array, subtracts the start of the array from `r.ptr`, casts the difference to `std::size_t` and builds a `std::string_view` from it. `StrInt` does the same, except that it builds a `std::string`. None of this is wrong today, but the pointer arithmetic is the part that needs care, and it stands in four functions where one would do.

The second duplication matters more, because it is a rule and not just a calling idiom. `StrReal` and `StrInt` both clamp `Width` to the range 0 to 1024, compare the length of the text with it and insert the missing spaces at the front. The limit 1024 is therefore written twice. If someone changed it in one function only, reals and integers would be aligned by different rules, and nothing in the code would point to the mismatch.

I put two small functions in an unnamed namespace just before the writing members. `FormatNumber` takes the caller's array by reference, so it knows the array's size from the type, and returns a view of the characters that `std::to_chars` wrote. `RightAlign` takes a view and a width and returns the justified string. Both stay local to this source file, so no declaration that callers compile against is affected.

The shortest route would be to let the integer overload of `Write` call `StrInt(N, 0)`. I decide against it because it builds a `std::string` for each number written, and a long integer can exceed the string's internal storage and allocate. It would also do nothing for unsigned values above the signed range, nor for doubles. Leaving the array in the caller keeps the writing path free of allocation. It also rules out a dangling view, because the array lives until the `Write` call that consumes the view has returned.

The buffer sizes stay where they are, next to the type they are meant for. The integer functions keep 24 bytes, and the most negative `std::int64_t` needs 20 characters, as does the largest `std::uint64_t`. The double overload keeps 40 bytes, which is more than the shortest form of any double takes. `FormatNumber` does not check `r.ec`, and neither do the four bodies it replaces. Its comment therefore states the requirement that the array must be large enough for every value of the type.

`StrReal` is the exception, and I leave its conversion alone. It assigns `r` in more than one branch and then turns a conversion error into an empty number through `r.ec`. Pushing that into `FormatNumber` would mean passing a format and a precision and adding an error policy that the other callers do not need. So `StrReal` still works out its own length, and only its justification moves to `RightAlign`.

Two inputs show that the results agree. For `StrInt(7, 4)` the present lines produce "7", compute `w` as 4 and insert three spaces, giving "   7". With the new lines `FormatNumber` returns a view of "7", and `RightAlign` clamps 4 to 4 and inserts the same three spaces. For `StrReal(3.14159, 8, 2)` the number is "3.14" and four spaces are added in both cases. A negative width clamps to 0, so no padding is added, and a text longer than the width is returned whole.

The platform test already writes `StrReal(3.14159, 8, 3)` and `StrInt(7, 4)` through `WriteLn`, which covers the ordinary padded case for both functions. A test that pins this down further should write the smallest `std::int64_t` and the largest `std::uint64_t`, since they use the most of the 24 bytes. It should also call `StrReal` and `StrInt` with a negative width, with a width shorter than the number, and with a width above 1024. In that last case both should return exactly 1024 characters for a short number.

@@ -260,6 +260,25 @@
         Fail("Invalid numeric format: \"" + std::string(t.substr(0, 40)) + "\"");
 }
 
+namespace {
+// Formats N with std::to_chars into Buf and returns a view of the characters written. Buf must be
+// large enough for every value of T, and the view is valid only as long as Buf is.
+template <std::size_t Size, typename T>
+std::string_view FormatNumber(char (&Buf)[Size], T N) {
+    const auto r = std::to_chars(Buf, Buf + Size, N);
+    return std::string_view(Buf, static_cast<std::size_t>(r.ptr - Buf));
+}
+
+// Text right-justified with spaces to Width, which is limited to 0..1024. A longer Text is
+// returned whole, never cut.
+std::string RightAlign(std::string_view Text, std::int32_t Width) {
+    std::string s(Text);
+    const std::size_t w = static_cast<std::size_t>(std::clamp(Width, 0, 1024));
+    if (s.size() < w) s.insert(0, w - s.size(), ' ');
+    return s;
+}
+}  // namespace
+
 void TextFile::Write(std::string_view S) {
     NeedOutput();
     FOut->write(S.data(), static_cast<std::streamsize>(S.size()));
@@ -273,21 +292,18 @@
 void TextFile::Write(std::int64_t N) {
     // 24 bytes cover any int64 in decimal: at most 19 digits plus a sign.
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, N);
-    Write(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    Write(FormatNumber(buf, N));
 }
 
 void TextFile::Write(std::uint64_t N) {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, N);
-    Write(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    Write(FormatNumber(buf, N));
 }
 
 void TextFile::Write(double X) {
     char buf[40];
     // Shortest form that reads back to the same double.
-    auto r = std::to_chars(buf, buf + sizeof buf, X);
-    Write(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    Write(FormatNumber(buf, X));
 }
 
 void TextFile::Flush() {
@@ -308,21 +324,14 @@
     } else {
         r = std::to_chars(buf, buf + sizeof buf, X);
     }
-    std::string s(buf, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0);
-    const std::size_t w = static_cast<std::size_t>(std::clamp(Width, 0, 1024));
-    // Right-justified to Width, never cut: StrReal(3.14159, 8, 2) formats "3.14" and pads four
-    // spaces to give "    3.14".
-    if (s.size() < w) s.insert(0, w - s.size(), ' ');
-    return s;
+    const std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0;
+    // StrReal(3.14159, 8, 2) formats "3.14" and pads four spaces to give "    3.14".
+    return RightAlign(std::string_view(buf, n), Width);
 }
 
 std::string StrInt(std::int64_t N, std::int32_t Width) {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, N);
-    std::string s(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t w = static_cast<std::size_t>(std::clamp(Width, 0, 1024));
-    if (s.size() < w) s.insert(0, w - s.size(), ' ');
-    return s;
+    return RightAlign(FormatNumber(buf, N), Width);
 }
 
 }  // namespace qel
